The five-element bureau is hard to check by reading. Its rule adds up numbers for four stem and branch codes, then passes the sum through two unexplained tables, so nobody can see why a given Life palace gets its bureau. Only two stem and branch combinations are checked at compile time, so a wrong digit elsewhere could put a wrong bureau into charts unnoticed. Please state the rule so that it can be followed by eye, and have the build verify the bureau for every year stem and Life palace branch. Every chart must keep the bureau it gets today.

BureauOf takes the Life palace's stem and branch, turns them into a CodePair and finds a partner pair: the next one for an odd stem, the previous one for an even stem. It then adds StemNumber of all four codes, wraps the sum into 1 to 5, and sends it through kElementTable and then kBureauOfElement. None of these steps says what it means. A reader who wants to know why 甲子 gives 4 has to work through a 23-entry table and two permutations.

The only check on this is the static_assert that BureauOf(1, 1) is 4 and BureauOf(3, 3) is 6. kBureau has ten year stems and twelve branches, so 120 entries, and most of them rest on digits that no check reaches. Swapping two numbers late in the branch row of StemNumber, for example, would still compile and would only change the bureau of some births. The bureau feeds the placing of the stars, so such a mistake would spread through a chart.

The sum hides a simple structure. An odd stem and the even stem after it are each other's partners, so both members of a pair always add the same four numbers. What counts is therefore which pair of stems and which pair of branches the palace has. Modulo 5, the stem pairs contribute 2, 3, 4, 0 and 1, which is one more at each step. The branch pairs contribute 2, 3 and 4, and then the same three values again from 午 onwards.

So the bureau depends only on the number of steps from 甲子: one for each further stem pair and one for each further branch pair, with the branch pairs starting again after three. Composing the two old tables along those steps gives the bureaus in the order 4, 2, 6, 5, 3, after which 4 comes round again. One array of five entries in that order, indexed by the two pair numbers added modulo 5, can replace StemNumber and both tables. The traditional element names fit beside those numbers in a comment.

Take year stem 1 with Life on branch 5, where the palace stem is 5. Today the pair is codes 5 and 15 and the partner is codes 6 and 16. StemNumber gives 5, 5, 9 and 4, which add up to 23. That wraps to 3, then to element 1, then to bureau 3. Under the new rule the stem pair is 2 and the branch pair is 2, so the index is 4 and the bureau is again 3.

An even stem is worth following too, because the partner then lies backwards. Year stem 2 with Life on branch 10 has palace stem 2. The codes 2 and 20 with partner 1 and 19 add 8, 6, 9 and 7, which makes 30. That wraps to 5 and gives bureau 2. The new rule has stem pair 0, and branch pair 4 reduced modulo 3 to 1, so index 1 also gives 2. No odd or even case is needed, because integer division puts both members of a pair in the same place.

The two rules agree only when the stem and the branch are both odd or both even. For a mixed combination such as stem 1 on branch 2, the old code would pick a partner that straddles two branch pairs. Palace stems do not produce that: StemForBranch adds twice the year stem to the branch number, so the result keeps the branch's parity, and the palaces 子 and 丑 repeat the stems of the branches two places on. I want the comment on BureauOf to state this condition, since the function itself does not test it.

Writing all the bureaus out as the lookup table and dropping the rule would be another option. I prefer to keep the rule as the source of kBureau and use the written values as the check, because the two are then independent and a slip in either one stops the build. The written form is small: year stems five apart share their palace stems and so a row, and the two branches of a pair share a column. Five rows of six values therefore cover all 120 entries.

The check belongs on kBureau and not just on BureauOf, since kBureau is what ComputeBureau reads. That way it also covers the path from the year stem to the palace stem. An immediately called lambda inside static_assert keeps the written values next to the loop that uses them, and it leaves no extra function or table in the namespace. The existing assertion with two values can stay as a quick example of the rule.

kBureau has one more awkward spot. For each entry it calls PalaceStemsFor to build a whole array and then reads one element, although kPalaceStems already holds those arrays. Reading the stem from kPalaceStems gives the same value and ties the bureau to the very table that PlacePalaceStems presumably writes into the grid. The comment in ComputeBureau should say so, because that is why the bureau needs no look at the grid.

ComputeBureau keeps its signature and its lookup, so ComputeChart and the placement tests that call it need no change. The compile-time comparison pins down what matters, namely each bureau for year stems 1 to 10 and branches 1 to 12. A runtime test could only repeat it, so I see no need for one here.

@@ -40,30 +40,17 @@
 constexpr auto kPalaceStems = RuleTable<10>(PalaceStemsFor);
 static_assert(kPalaceStems[1][3] == 3 && kPalaceStems[1][12] == 2 && kPalaceStems[1][1] == 3);
 
-// The number each stem and branch code adds to the bureau sum; 0 for any other code.
-constexpr std::int32_t StemNumber(ItemCode c) {
-  constexpr std::array<std::int32_t, 23> table = {
-      0,                                   // no code
-      9, 8, 7, 6, 5, 9, 8, 7, 6, 5,        // stems 甲..癸
-      9, 8, 7, 6, 5, 4, 9, 8, 7, 6, 5, 4,  // branches 子..亥
-  };
-  return c >= 0 && c < static_cast<ItemCode>(table.size()) ? table[static_cast<std::size_t>(c)] : 0;
-}
+// The bureaus in the order the stem and branch pairs step through them: 4 (metal), 2 (water),
+// 6 (fire), 5 (earth) and 3 (wood), then 4 again.
+constexpr std::array<std::int32_t, 5> kBureauCycle = {4, 2, 6, 5, 3};
 
-// Element by WrapInto(sum, 5), then bureau by element.
-constexpr std::array<std::int32_t, 6> kElementTable = {0, 2, 3, 1, 4, 5};
-constexpr std::array<std::int32_t, 6> kBureauOfElement = {0, 3, 6, 5, 4, 2};
-
-// The bureau of a Life palace with stem number `stem` on branch `life`: the stem and branch with
-// their partner pair, the next pair for an odd stem and the previous one for an even stem,
-// summed by StemNumber into an element and a bureau.
+// The bureau of a Life palace with stem number `stem` on branch `life`, which are both odd or
+// both even, as in every palace: 甲子 and 乙丑 start the cycle, each further pair of stems moves
+// one step along it, and so does each further pair of branches, whose count starts again at 午.
 constexpr std::int32_t BureauOf(std::int32_t stem, std::int32_t life) {
-  const CodePair pair = StemBranchPair(stem, life);
-  const CodePair partner = pair.stem % 2 == 1 ? NextPair(pair) : PrevPair(pair);
-  const std::int32_t sum = StemNumber(pair.stem) + StemNumber(pair.branch) +
-                           StemNumber(partner.stem) + StemNumber(partner.branch);
-  const std::int32_t element = kElementTable[static_cast<std::size_t>(WrapInto(sum, 5))];
-  return kBureauOfElement[static_cast<std::size_t>(element)];
+  const std::int32_t stemPair = (stem - 1) / 2;        // 0..4: 甲乙, 丙丁, 戊己, 庚辛, 壬癸
+  const std::int32_t branchPair = (life - 1) / 2 % 3;  // 0..2: 子丑 午未, 寅卯 申酉, 辰巳 戌亥
+  return kBureauCycle[static_cast<std::size_t>((stemPair + branchPair) % 5)];
 }
 static_assert(BureauOf(1, 1) == 4 && BureauOf(3, 3) == 6);
 
@@ -72,9 +59,27 @@
 // be written into the grid.
 constexpr auto kBureau = RuleTable<10>([](std::int32_t yearStemCode) {
   return RuleTable<12>([yearStemCode](std::int32_t life) {
-    return BureauOf(PalaceStemsFor(yearStemCode)[static_cast<std::size_t>(life)], life);
+    return BureauOf(Lookup(Lookup(kPalaceStems, yearStemCode), life), life);
   });
 });
+
+// Every entry of kBureau against the same bureaus written out: a row for the year stems 甲己,
+// 乙庚, 丙辛, 丁壬 and 戊癸, a column for Life on 子丑, 寅卯, 辰巳, 午未, 申酉 and 戌亥.
+static_assert([] {
+  constexpr std::array<std::array<std::int32_t, 6>, 5> written = {{
+      {2, 6, 3, 5, 4, 6},
+      {6, 5, 4, 3, 2, 5},
+      {5, 3, 2, 4, 6, 3},
+      {3, 4, 6, 2, 5, 4},
+      {4, 2, 5, 6, 3, 2},
+  }};
+  for (std::size_t stem = 1; stem <= 10; ++stem) {
+    for (std::size_t life = 1; life <= 12; ++life) {
+      if (kBureau[stem][life] != written[(stem - 1) % 5][(life - 1) / 2]) return false;
+    }
+  }
+  return true;
+}());
 
 std::int32_t LifeBranchOf(const BirthCalendar& calendar) {
   return Lookup(Lookup(kLifeBranch, calendar.lunarMonth), calendar.hourBranch);
@@ -91,8 +96,8 @@
 }
 
 void PalaceChart::ComputeBureau() {
-  // The Life palace stands where PlacePalaceNames laid code Life, and PlacePalaceStems gave it
-  // the stem that the year stem gives its branch.
+  // The Life palace stands where PlacePalaceNames laid code Life, and its stem is the one that
+  // PlacePalaceStems writes there: kBureau reads it from kPalaceStems as well.
   bureau = Lookup(Lookup(kBureau, calendar.yearStemCode), LifeBranchOf(calendar));
 }
 
